The Qt message service names its OK, Yes, No and Cancel buttons in the program's own Chinese words, but other texts depend on Qt's translations. Where those are missing, a clerk gets English on the error box's details button. The same happens in the file and folder dialogs: their field labels, the accept and cancel buttons they open with, the toolbar tips and the file list's column headings. These should read in Chinese whether or not Qt's translations are present, and the details button should stay Chinese as it is pressed. The questions' answers and the paths returned must not change.

The service already has a rule for this, stated in the comment on execWithOk: the box's button is named in the program's own words, also where Qt's translations are missing. execWithOk follows it for OK, while ask, askYesNoCancel and confirm follow it by hand, each with its own setText calls. The rule stops there. Any text that Qt creates itself, outside those calls, still comes from Qt's translations, and without them it falls back to English.

The first gap is in errorBox. It calls setDetailedText, and for a non-empty detail Qt adds a button of its own that shows and hides the detail. execWithOk then renames only the OK button. With the text "数据库错误" and the detail "no such table: x", and no Qt translation loaded, the box shows "确定" next to "Show Details...". With the new code the second button reads "显示详情...", and after one press it reads "隐藏详情...".

The second gap is the file dialog. It is Qt's non-native dialog, so every word in it is Qt's unless the program supplies one. The present setup passes the file mode, the accept mode and the options, then installs the proxy model, and it sets no label at all. An open dialog for "Excel文件 (*.xls)" therefore has a Chinese caption and filter around an English file name label and an English Cancel button. Under the new lines the same dialog has "文件名(&N)：", "文件类型(&T)：", "打开(&O)" and "取消".

I could instead make sure that Qt's translation files are always shipped and loaded. That is a matter of installation, though, and this code deliberately avoids relying on it for its buttons. Finishing the same approach here keeps the guarantee in one place, and it also holds for a test program that installs no translator.

For the message boxes I want one function that shows a box, instead of a fourth and fifth copy of the setText calls. execNamed goes through box.buttons(), asks standardButton for each one, and looks up the word in buttonText. The OK, Yes, No and Cancel words move there unchanged, including the "(&Y)" and "(&N)" mnemonics. It returns the result of exec, so ask still compares with Yes, confirm still compares with Ok, and askYesNoCancel still maps anything else to Cancel. The explicit setEscapeButton call stays where it is.

execWithOk also forced the box to have exactly one OK button, so dropping it means that its callers must ask for that button themselves. showMessage passes NoButton to the constructor today and has to pass Ok. messageBox builds its box from the parent alone, so it needs a setStandardButtons call. errorBox already passes Ok to the constructor, and until now execWithOk set the same button a second time.

The details button is not a standard button. standardButton gives NoButton for it, buttonText returns an empty string, and the loop leaves it alone. I find it by its role instead: Qt adds it with ActionRole, and none of the four standard buttons used here has that role. When the detail is empty Qt adds no such button, so nameDetailsButton finds nothing and returns, and the box looks as it did before.

The awkward part is the press. Qt rewrites the button's text each time the detail is shown or hidden, so setting the text once would only last until the first click. My handler has to run after Qt's own. Connecting to the button's clicked signal is unreliable for this, because QMessageBox adds the details button to its button box again when the box is shown, and that puts Qt's connection behind mine. The clicked signal of the QDialogButtonBox is safer. QMessageBox connects to it while it is being constructed, so a later connection runs after Qt has written its text. A flag in the lambda, which starts as false because the detail starts hidden, says which of the two words is due.

For the file dialog, setLabelText is the public way to name the labels and the two buttons, and Qt keeps such a label when it refreshes the dialog. The call has to come after setAcceptMode, because that function creates the buttons anew. nameFileDialog reads the file mode and accept mode back from the dialog, so a folder picker gets "文件夹(&N)：" and "选择(&C)", a save dialog gets "保存(&S)" and an open dialog gets "打开(&O)". One moment stays with Qt: while a folder is selected in a save dialog, Qt puts its own word for opening on the accept button, whatever label was set. I record that in a comment and do not fight it, since the program's label returns once the selection moves on.

The toolbar tips have no public setter. Qt gives the six tool buttons fixed object names, and findChild reaches them in the same way as the existing code reaches the tree view. If a Qt version renamed one of them, findChild would return null, and the button would keep Qt's tip without any failure. That risk seems acceptable for a tool tip.

The column headings come from the model, and the dialog already shows its files through a proxy. Adding headerData to that proxy is the natural place, and the class needs a wider name than ProgramDates once it covers headings too, so it becomes ProgramColumns. Only the display role of a horizontal section from 0 to 3 is answered with "名称", "大小", "类型" or "修改日期". Every other request goes to the base class, so icons and alignment stay Qt's. The columns other than the name resize to their contents, so a shorter heading needs no further care.

I leave the contents of the type column as they are. Those descriptions come from the system's knowledge of file types and not from the dialog's fixed wording. Replacing them would change what the clerk learns about a file, which is a different question from naming the dialog's parts.

Callers should notice nothing but the words. No signature of the service changes, the selected path and filter are read back as before, and a cancelled dialog is still handled by the same code. A scripted service installed by a test does not reach any of this. Where Qt's translations are loaded, some wordings may differ slightly from Qt's Chinese, so a test that compares a dialog label or the details button with Qt's exact text would have to be checked.

A test should run without any translator and pin down four things. An error box with a detail shows "显示详情...", then "隐藏详情..." after one click and "显示详情..." again after two, while an error box with an empty detail has only "确定". Open, save and folder dialogs each show their own accept word and name label. The tree view's header gives the four Chinese headings. Finally, ask, confirm and askYesNoCancel still return the same answers for each button and for Esc.

@@ -4,12 +4,15 @@
  * scripted service needs only the pure methods. saveFileWithSuffix builds on chooseSaveFile and
  * withExtensionOf to settle the final name, then asks about overwriting. The Qt service shows
  * QMessageBox boxes with the program's own button texts, and runs every file dialog as Qt's
- * non-native dialog, whose date column a proxy model rewrites.
+ * non-native dialog with the program's own labels. A proxy model rewrites that dialog's column
+ * headings and its date column. None of these words depends on Qt's translations being there.
  */
 #include "messageservice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -53,18 +56,110 @@
 
 QString applicationTitle() { return QApplication::applicationDisplayName(); }
 
-// The box's one button is named in the program's own words, also where Qt's translations are missing.
-void execWithOk(QMessageBox &box)
-{
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
-}
-// The file list with each file's date in the program's form: Qt's model writes it in the system's language.
-class ProgramDates : public QIdentityProxyModel
+// The program's own word for a standard button; empty for a button the service does not use.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    default:
+        return QString();
+    }
+}
+
+// Names the button that shows and hides the detailed text. A box without such a text has no such button.
+void nameDetailsButton(QMessageBox &box)
+{
+    // Qt adds the button itself, and it is the only one with this role.
+    QAbstractButton *details = nullptr;
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+    }
+    auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    if (!details || !buttonBox)
+        return;
+    details->setText(QStringLiteral("显示详情..."));
+    // Qt writes its own word on the button at every press. The box's own handler is connected to this signal
+    // first, so the text set here comes after Qt's.
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box,
+                     [details, shown = false](QAbstractButton *pressed) mutable {
+                         if (pressed != details)
+                             return;
+                         shown = !shown;
+                         details->setText(shown ? QStringLiteral("隐藏详情...") : QStringLiteral("显示详情..."));
+                     });
+}
+
+// Shows the box with its buttons named in the program's own words, also where Qt's translations are missing.
+// Gives what QMessageBox::exec gives.
+int execNamed(QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+    nameDetailsButton(box);
+    return box.exec();
+}
+
+// Names the file dialog's labels, buttons and tool tips in the program's own words. To be called once the file
+// mode and the accept mode are set: the words depend on them, and setAcceptMode makes the buttons anew.
+void nameFileDialog(QFileDialog &dialog)
+{
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, folder ? QStringLiteral("文件夹(&N)：") : QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T)："));
+    // While a folder is selected in a save dialog, Qt shows its own word for opening instead.
+    dialog.setLabelText(QFileDialog::Accept, folder ? QStringLiteral("选择(&C)")
+                                             : save ? QStringLiteral("保存(&S)")
+                                                    : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(QMessageBox::Cancel));
+
+    // The tool buttons are reached by the object names Qt gives them; one not found keeps Qt's tip.
+    struct ToolTip
+    {
+        QString button;
+        QString text;
+    };
+    const ToolTip tips[] = {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+    };
+    for (const ToolTip &tip : tips) {
+        if (auto *button = dialog.findChild<QToolButton *>(tip.button))
+            button->setToolTip(tip.text);
+    }
+}
+
+// The file list with the program's own column headings and each file's date in the program's form: Qt's model
+// writes the headings in Qt's words and the date in the system's language.
+class ProgramColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // In the order of QFileSystemModel's columns.
+        static const QStringList headings{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
+                                          QStringLiteral("修改日期")};
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= headings.size())
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        return headings.at(section);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the displayed text of the date column changes; every other role and column passes
@@ -96,7 +191,8 @@
     // Replacement is not asked here, because saveFileWithSuffix asks later about the files
     // actually written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setProxyModel(new ProgramDates(&dialog));
+    nameFileDialog(dialog);
+    dialog.setProxyModel(new ProgramColumns(&dialog));
     if (auto *list = dialog.findChild<QTreeView *>()) {
         // Column 0, the name, keeps its own sizing. When no tree view is found, Qt's default
         // widths stay.
@@ -199,8 +295,8 @@
 
 void QtMessageService::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::NoButton, dialogParent());
-    execWithOk(box);
+    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, dialogParent());
+    execNamed(box);
 }
 
 void QtMessageService::messageBox(const QString &text, const QString &title, Icon icon)
@@ -224,34 +320,30 @@
     case Icon::None:
         break;
     }
-    execWithOk(box);
+    box.setStandardButtons(QMessageBox::Ok);
+    execNamed(box);
 }
 
 void QtMessageService::errorBox(const QString &text, const QString &detail)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, dialogParent());
     box.setDetailedText(detail);
-    execWithOk(box);
+    execNamed(box);
 }
 
 bool QtMessageService::ask(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    return execNamed(box) == QMessageBox::Yes;
 }
 
 MessageService::Answer QtMessageService::askYesNoCancel(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     // Esc and the window's close box both map to Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    const int chosen = box.exec();
+    const int chosen = execNamed(box);
     // Any result other than Yes or No, including Esc, counts as Cancel.
     return chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -259,9 +351,7 @@
 bool QtMessageService::confirm(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    return box.exec() == QMessageBox::Ok;
+    return execNamed(box) == QMessageBox::Ok;
 }
 
 QString QtMessageService::openFileName(const QString &caption, const QString &dir, const QString &filter)
